A texture stage set to `D3DTOP_PREMODULATE` currently behaves like `D3DTOP_SELECTARG1`: it passes on its first argument, and the modulation with the following stage's texture never happens. Materials that use the operation are therefore drawn without the second texture's contribution wherever that contribution should arrive through the current register. The generated pixel program should honour it. The stage still outputs its first argument, and a textured next stage sees the current register multiplied by its own texture wherever it takes that register as an argument, for colour and alpha separately. Programs for other state combinations should come out unchanged.

The gap is in the last line of `glprog_Op`. The switch has a case for the arithmetic and blend operations, and whatever has no case lands in `default`, which returns `a1`. The comment there says openly that pre-modulate is one of the operations handled this way. For bump mapping I can do nothing useful here, because it needs matrix values that the shader does not receive. Pre-modulate needs no such data, so it does not belong in that fallback.

Direct3D defines the operation in two halves. The stage that carries it outputs its first argument, which is what happens today. In addition, if the next stage has a texture, any `D3DTA_CURRENT` argument in that next stage is multiplied by that next stage's texture. The second half is missing, so the present result is a plain `D3DTOP_SELECTARG1`, and nothing in the generated source tells the two apart.

A small example shows the effect. Stage 0 has colour operation `D3DTOP_PREMODULATE` with the texture as argument 1, and its texel is 0.8 in red. Stage 1 has a texture whose texel is 0.5 in red, and its operation is `D3DTOP_SELECTARG1` with `D3DTA_CURRENT`. The present source assigns `(current).rgb` in stage 1, so red ends at 0.8 and the second texture is sampled but has no influence. The new source first builds `premod1 = current * vec4(tex.rgb, 1.0)` and then assigns `(premod1).rgb`, which gives 0.4.

A second case shows why this is not the same as adding a modulate at the end of the next stage. If stage 1 instead uses `D3DTOP_ADD` on the current register and a diffuse red of 0.2, the present lines give 0.8 + 0.2 = 1.0. With the operation honoured, the sum is 0.4 + 0.2 = 0.6. Scaling the finished stage result by the texture would give 0.5, which is wrong, so the factor has to go onto the argument and not onto the outcome.

The modulation also cannot be done in the stage that asks for it. At that point `tex` holds that stage's own texel, and the next texture has not been read yet. Sampling the next stage's texture early and multiplying it into `current` would be possible, but then `D3DTOP_BLENDCURRENTALPHA` and a disabled alpha operation in the next stage would see the multiplied value too, although neither reads a `D3DTA_CURRENT` argument. A separate value that exists just for the arguments avoids that side effect.

So the next stage looks back at its predecessor. `glprog_PremodulateFactor` takes the key and the stage number and returns the GLSL factor for the current register, or an empty string when there is none. Stage 0 has no predecessor and returns empty straight away. A stage without a texture also returns empty, which matches the rule, and it would make no difference anyway because such a stage sets `tex` to white.

Colour and alpha have separate operations, so the factor treats them separately. If both operations of the previous stage are pre-modulate, the factor is `tex` as a whole. If just the colour operation is, the factor is `vec4(tex.rgb, 1.0)`, and if just the alpha operation is, it is `vec4(1.0, 1.0, 1.0, tex.a)`. This also settles an argument with `D3DTA_ALPHAREPLICATE`: it reads the alpha of the multiplied value, so it changes exactly when the previous stage pre-modulates alpha.

There is one trap in the alpha half. When a stage's colour operation is `D3DTOP_DOTPRODUCT3`, the source writes `r.a = r.r` and the alpha operation is not evaluated at all. An alpha operation of pre-modulate left over in such a stage must therefore have no effect on its successor. The helper checks the previous colour operation for this reason, and without that check a stale state would darken the next stage's alpha.

The result register needs a decision as well. A stage may write to `temp` instead of `current`, and the rule speaks of the `D3DTA_CURRENT` arguments of the next stage without an exception for that. I follow it literally, so the factor applies to the current register whichever register the previous stage wrote. An argument that names `D3DTA_TEMP` stays as it is.

`glprog_Arg` currently takes the stage number for a single purpose, choosing between `diffuse` and `current`. With a third possible name, the choice is better made once per stage by the caller, so the function receives the name of the current register instead. `glprog_Op` gets an explicit case that returns `a1`, with a comment saying where the rest happens, and the `default` comment keeps just bump mapping. The description at the top of the file claims every stage operation, so I correct that claim at the same time.

The stage body in `glprog_FragmentSource` now has a further step between sampling and the operations, and it needs the whole key to see its neighbour. I move it into `glprog_AddStage`, which leaves the loop with a single call per stage. The statements it generates keep their text and order: the stage comment, the sample with its projected variant, the colour, the alpha and the clamped assignment. For a key without pre-modulate the generated string is therefore the same as now, which matters because other tests may compare sources or pixels.

Each stage's multiplied value gets its stage number in its name, for example `premod1`. All stages share the scope of `main`, so two consecutive pre-modulating stages would otherwise declare the same variable twice, and the shader would fail to compile. Declaring one shared variable at the top would also work, but it would change the source of every program. The product needs no extra clamp, because `current` starts from the interpolated colour and is clamped after each stage that writes it, and the texel of an ordinary texture lies between 0 and 1.

Nothing outside the generator has to change for the programs to be told apart. The device builds both sources from one `glprog_key`, which is compared byte for byte and holds the operations of its stages, so a pre-modulating combination already has its own program. If the last active stage uses the operation, the loop ends before any successor exists and the stage just yields its first argument. Whether the device's `ValidateDevice` or its capabilities mention this operation still has to be checked, but neither affects the source built here.

A test should pin the 0.8 and 0.5 example down to 0.4, and the sum with diffuse to 0.6. It should also cover pre-modulate on alpha alone, a next stage without a texture, a dot product with a leftover alpha operation of pre-modulate, and two pre-modulating stages in a row, which must compile. Finally, a key without the operation should give a source that contains no `premod` at all.

@@ -1,8 +1,9 @@
 // GLSL 1.20 programs generated from the device state key: the fixed-function
 // vertex stage (transforms, lights with range, material sources, texture
 // coordinate generation and texture matrices, vertex fog) and the texture-stage
-// cascade (current and temporary registers, every stage operation and argument
-// modifier, specular add, fog, alpha test on the 8-bit alpha). The lights'
+// cascade (current and temporary registers, every stage operation but bump
+// mapping, every argument modifier, specular add, fog, alpha test on the 8-bit
+// alpha). The lights'
 // number and kinds, fog on or off and the alpha test's comparison come from
 // the uniform u_mode (light count, fog on, unused, comparison), the lights'
 // own uniforms and u_normalize, so one program serves every setting of them.
@@ -222,13 +223,14 @@
     return s;
 }
 
-static std::string glprog_Arg(u8 Arg, u32 Stage)
+// One argument of a stage; Current is what the stage reads as its current register.
+static std::string glprog_Arg(u8 Arg, const std::string& Current)
 {
     std::string v;
     switch (Arg & D3DTA_SELECTMASK)
     {
     case D3DTA_DIFFUSE: v = "diffuse"; break;
-    case D3DTA_CURRENT: v = Stage == 0 ? "diffuse" : "current"; break;
+    case D3DTA_CURRENT: v = Current; break;
     case D3DTA_TEXTURE: v = "tex"; break;
     case D3DTA_TFACTOR: v = "u_tfactor"; break;
     case D3DTA_SPECULAR: v = "specular"; break;
@@ -262,6 +264,7 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", u_tfactor.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return "(" + a1 + " + " + a2 + " * (1.0 - tex.a))";
+    case D3DTOP_PREMODULATE: return a1; // the next stage modulates (glprog_PremodulateFactor)
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return "(" + a1 + " + vec4(" + a1 + ".a) * " + a2 + ")";
     case D3DTOP_MODULATECOLOR_ADDALPHA: return "(" + a1 + " * " + a2 + " + vec4(" + a1 + ".a))";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(vec4(1.0 - " + a1 + ".a) * " + a2 + " + " + a1 + ")";
@@ -270,8 +273,72 @@
         return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)), 0.0, 1.0))";
     case D3DTOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return a1; // pre-modulate and bump mapping are not emulated: first argument
-    }
+    default: return a1; // bump mapping is not emulated: first argument
+    }
+}
+
+// What a stage's current register is multiplied by where its arguments read
+// it: the stage's own texture, in the channels whose operation in the stage
+// before is pre-modulate. Empty where there is nothing to multiply by.
+static std::string glprog_PremodulateFactor(const glprog_key& Key, u32 Stage)
+{
+    if (Stage == 0 || !Key.Stages[Stage].Texture)
+        return "";
+    const glprog_stage_key& Prev = Key.Stages[Stage - 1];
+    bool bColor = Prev.ColorOp == D3DTOP_PREMODULATE;
+    // A dot product fills the alpha as well: the alpha operation beside it does not run.
+    bool bAlpha = Prev.AlphaOp == D3DTOP_PREMODULATE && Prev.ColorOp != D3DTOP_DOTPRODUCT3;
+    if (bColor && bAlpha)
+        return "tex";
+    if (bColor)
+        return "vec4(tex.rgb, 1.0)";
+    if (bAlpha)
+        return "vec4(1.0, 1.0, 1.0, tex.a)";
+    return "";
+}
+
+// One stage of the cascade: its texture, its colour and alpha operations and
+// the register that takes the result.
+static void glprog_AddStage(std::string& s, const glprog_key& Key, u32 Stage)
+{
+    const glprog_stage_key& St = Key.Stages[Stage];
+    glprog_Add(s, "    // stage %u\n", Stage);
+    if (St.Texture)
+    {
+        if (St.Projected && St.TexCount >= 2)
+        {
+            static const char* s_Comp = "xyzw";
+            glprog_Add(s, "    tex = texture2D(u_s%u, v_tc%u.xy / v_tc%u.%c);\n", Stage, Stage, Stage,
+                       s_Comp[St.TexCount - 1]);
+        }
+        else
+            glprog_Add(s, "    tex = texture2D(u_s%u, v_tc%u.xy);\n", Stage, Stage);
+    }
+    else
+        s += "    tex = vec4(1.0);\n"; // no texture on the stage: its texture reads as white
+
+    std::string Current = Stage == 0 ? "diffuse" : "current";
+    std::string Factor = glprog_PremodulateFactor(Key, Stage);
+    if (!Factor.empty())
+    {
+        // Named by the stage, as all stages share main's scope.
+        Current = "premod" + std::to_string(Stage);
+        glprog_Add(s, "    vec4 %s = current * %s;\n", Current.c_str(), Factor.c_str());
+    }
+    std::string c = glprog_Op(St.ColorOp, glprog_Arg(St.ColorArg[0], Current), glprog_Arg(St.ColorArg[1], Current),
+                              glprog_Arg(St.ColorArg[2], Current));
+    glprog_Add(s, "    r.rgb = (%s).rgb;\n", c.c_str());
+    if (St.ColorOp == D3DTOP_DOTPRODUCT3)
+        s += "    r.a = r.r;\n"; // the dot product goes to all four channels
+    else if (St.AlphaOp == D3DTOP_DISABLE)
+        s += Stage == 0 ? "    r.a = diffuse.a;\n" : "    r.a = current.a;\n";
+    else
+    {
+        std::string a = glprog_Op(St.AlphaOp, glprog_Arg(St.AlphaArg[0], Current), glprog_Arg(St.AlphaArg[1], Current),
+                                  glprog_Arg(St.AlphaArg[2], Current));
+        glprog_Add(s, "    r.a = (%s).a;\n", a.c_str());
+    }
+    glprog_Add(s, "    %s = clamp(r, 0.0, 1.0);\n", St.Result ? "temp" : "current");
 }
 
 std::string glprog_FragmentSource(const glprog_key& Key)
@@ -287,36 +354,7 @@
          "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n    vec4 tex = vec4(1.0);\n"
          "    vec4 r;\n";
     for (u32 i = 0; i < Key.StageCount; i++)
-    {
-        const glprog_stage_key& St = Key.Stages[i];
-        glprog_Add(s, "    // stage %u\n", i);
-        if (St.Texture)
-        {
-            if (St.Projected && St.TexCount >= 2)
-            {
-                static const char* s_Comp = "xyzw";
-                glprog_Add(s, "    tex = texture2D(u_s%u, v_tc%u.xy / v_tc%u.%c);\n", i, i, i, s_Comp[St.TexCount - 1]);
-            }
-            else
-                glprog_Add(s, "    tex = texture2D(u_s%u, v_tc%u.xy);\n", i, i);
-        }
-        else
-            s += "    tex = vec4(1.0);\n"; // no texture on the stage: its texture reads as white
-        std::string c = glprog_Op(St.ColorOp, glprog_Arg(St.ColorArg[0], i), glprog_Arg(St.ColorArg[1], i),
-                                  glprog_Arg(St.ColorArg[2], i));
-        glprog_Add(s, "    r.rgb = (%s).rgb;\n", c.c_str());
-        if (St.ColorOp == D3DTOP_DOTPRODUCT3)
-            s += "    r.a = r.r;\n"; // the dot product goes to all four channels
-        else if (St.AlphaOp == D3DTOP_DISABLE)
-            s += i == 0 ? "    r.a = diffuse.a;\n" : "    r.a = current.a;\n";
-        else
-        {
-            std::string a = glprog_Op(St.AlphaOp, glprog_Arg(St.AlphaArg[0], i), glprog_Arg(St.AlphaArg[1], i),
-                                      glprog_Arg(St.AlphaArg[2], i));
-            glprog_Add(s, "    r.a = (%s).a;\n", a.c_str());
-        }
-        glprog_Add(s, "    %s = clamp(r, 0.0, 1.0);\n", St.Result ? "temp" : "current");
-    }
+        glprog_AddStage(s, Key, i);
     if (Key.SpecularEnable)
         s += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
     // Fog where u_mode.y turns it on.
